The tests for the About and help messages let some broken text through. A converted line passes even when a tone digit is still stuck to an accented letter, such as "lâ1u". A bare CR or LF inside a line goes unnoticed, although lines must be joined by CR LF. The caption checks look at just the first line. The help variant without system-wide keys is not compared with the ordinary help.

Please make the tests catch these faults and show every faulty line of a text at once, because users would see such mistakes directly in the message box.

`FullyConverted` is the check that a text has no VNI marks left once it is converted. It walks over the UTF-8 bytes of each line and fails when a digit from 1 to 9 follows one of the ASCII letters in `marked`. That catches a letter that was never converted, such as "a1". It cannot catch a letter that was converted halfway, because the byte before the digit is then the last byte of a multi-byte character.

Halfway conversion is a realistic fault in this notation. A letter can take a shape mark and then a tone mark, so "a61" stands for "ấ", and `VniToUnicode` scans the text twice so that both marks reach the letter. If the second mark were lost, the reader would see "â1". The existing comment says that converted letters never match the ASCII bytes. That is correct, but it is also exactly why this case slips through.

Take the line "lâ1u". In UTF-8, "â" is the two bytes 0xC3 0xA2, so the present loop sees the digit '1' after the byte 0xA2. That byte is not in `marked`, and the function returns true. If I read the line as UTF-16 instead, the pair is the single unit u'â' followed by u'1', and `VniCompose` should give "ấ" for it, which is not 0. The line then counts as faulty.

`VniCompose` is the right judge here, because it is declared to return the letter that a letter and a digit become, or 0 when the digit does not apply. A leftover mark is a pair that could still be composed. The alternative is to treat any digit after a non-ASCII character as a fault, but that would also flag a number written directly after a sign, as in "»2", which is no VNI mark at all. A handwritten list of all accented Vietnamese letters would work too, but it would repeat a table that the converter presumably already has.

I must not replace the old rule with `VniCompose` alone, because that would loosen the test. A digit that does not apply to its letter, such as the 7 in "a7", gives 0 there, yet the present code reports it, and rightly so: it is a typing error in the text. So both conditions stay, joined by a logical or, and the letters in `marked` are unchanged. One limit remains: an inapplicable digit after an accented letter is still accepted, since neither condition covers it. I accept that in exchange for having no false alarms on signs.

The second gap concerns line breaks. `Lines` splits only at CR LF, so a line feed without its carriage return stays inside an entry. For example, "Ngày\n" comes out as one entry, and the present check has no objection to it. The texts are declared to be joined by CR LF, so any CR or LF that survives the split is a mistake. The size assertions would notice some of these cases, but they would report just a wrong count, and a stray extra break inside a line would not change the count at all.

Both faults are properties of a single line, so I want one function, `FaultyLines`, that returns the offending lines, with the mark check in its own helper, `HasLeftoverMark`. Returning a list has two advantages over the present bool with `ADD_FAILURE`. The present function stops at the first bad line, whereas a comparison with an empty vector prints all of them in one run. A function that raises a test failure itself is also awkward to test, because feeding it a bad line makes the calling test fail.

That second point matters, since a detector that never detects anything looks just like a clean text. A small test of its own therefore passes in lines that must be reported: "Tha1ng", "a7", "lâ1u", and two lines with a bare LF or CR. It expects the same list back. It also passes in lines that must stay silent, namely "1.1", "F10: Ẩn lịch" and an empty line. The digit after "F" is the interesting one there, because the function keys are legitimate uses of a digit right after a letter.

Reading a line back with `Utf8ToUtf16` gives an optional. The lines come from `Utf16ToUtf8`, whose output is always valid, and splitting at ASCII bytes cannot cut a character in two. Calling `value()` is therefore fine: if the assumption were ever wrong, it would throw and the test would fail loudly.

The captions have a quieter weakness. `Lines(AboutCaption())[0]` and `Lines(HelpCaption())[0]` compare just the first entry, so a caption with a trailing CR LF or a second line would pass. Comparing the whole vector with a single-element one closes that and keeps the same expected strings.

Finally, the test for `HelpText(false)` checks the F11 line, the two commands and the size of 21, but not what follows the command line. The header promises one more line than the ordinary help, so the strongest statement is also the simplest: without entry 18, the result must equal `HelpText(true)`. This pins down the ending and the shared lines without repeating their texts. The size assertion runs before the erase, so index 18 is always valid.

@@ -13,7 +13,8 @@
 namespace {
 
 // Converts the VNI text to Unicode, then to UTF-8, and splits at CR LF. A text ending in CR LF
-// yields a final empty entry, so n line breaks give n + 1 entries.
+// yields a final empty entry, so n line breaks give n + 1 entries. A CR or LF that stands alone
+// does not split; it stays in its entry, where FaultyLines finds it.
 std::vector<std::string> Lines(std::u16string vni) {
     const std::string text = Utf16ToUtf8(VniToUnicode(vni));
     std::vector<std::string> lines;
@@ -29,23 +30,43 @@
     return lines;
 }
 
-// No VNI mark is left over after a vowel (or d) once the text is converted.
-bool FullyConverted(const std::vector<std::string>& lines) {
-    // Letters after which a digit would be a VNI tone or vowel mark.
-    const std::string marked = "aeiouyAEIOUYd";
-    for (const std::string& line : lines) {
-        // Starts at 1 because the first character has no predecessor. Converted letters are
-        // multi-byte UTF-8 and never match these ASCII bytes, so only leftover marks are caught:
-        // "a1" fails, while "1.1" passes because the digits follow a blank or a dot.
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (line[i] >= '1' && line[i] <= '9' && marked.find(line[i - 1]) != std::string::npos) {
-                // Reports the first offending line and stops.
-                ADD_FAILURE() << line;
-                return false;
-            }
+// A VNI mark is left over in the converted line: "a1" was not converted at all, "â1" only halfway.
+bool HasLeftoverMark(const std::string& line) {
+    // Plain letters after which any digit is a fault, even one that does not apply to the letter.
+    const std::u16string marked = u"aeiouyAEIOUYd";
+    // In UTF-16 a converted letter is one unit, so it can be looked at together with its digit.
+    const std::u16string text = Utf8ToUtf16(line).value();
+    // Starts at 1 because the first character has no predecessor.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char16_t letter = text[i - 1];
+        const char16_t digit = text[i];
+        if (digit < u'1' || digit > u'9') {
+            continue;
+        }
+        if (marked.find(letter) != std::u16string::npos || VniCompose(letter, digit) != 0) {
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// The lines that hold a leftover VNI mark or a CR or LF outside a CR LF pair.
+std::vector<std::string> FaultyLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> faulty;
+    for (const std::string& line : lines) {
+        if (HasLeftoverMark(line) || line.find_first_of("\r\n") != std::string::npos) {
+            faulty.push_back(line);
+        }
+    }
+    return faulty;
+}
+
+TEST(InfoTexts, FaultyLinesAreTold) {
+    const std::vector<std::string> faulty = {"Tha1ng", "a7", "lâ1u", "Ngày\n", "\rNgày"};
+    EXPECT_EQ(FaultyLines(faulty), faulty);
+    // Digits after a dot or a consonant are no marks.
+    const std::vector<std::string> sound = {"1.1", "F10: Ẩn lịch", ""};
+    EXPECT_EQ(FaultyLines(sound), std::vector<std::string>());
 }
 
 TEST(InfoTexts, AboutHasItsThirteenLinesInOrder) {
@@ -60,8 +81,8 @@
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[12], "");
     EXPECT_NE(lines[11].find("GNU GPL"), std::string::npos);
-    EXPECT_TRUE(FullyConverted(lines));
-    EXPECT_EQ(Lines(AboutCaption())[0], "Thông tin về Moonleaf!");
+    EXPECT_EQ(FaultyLines(lines), std::vector<std::string>());
+    EXPECT_EQ(Lines(AboutCaption()), std::vector<std::string>{"Thông tin về Moonleaf!"});
     // The two numbers are joined by a dot, so minor version 12 prints as "0.12".
     EXPECT_EQ(Lines(AboutText(0, 12))[1], "Phiên bản : 0.12");
 }
@@ -84,8 +105,8 @@
     EXPECT_EQ(lines[17], "   F11: Thoát khỏi chương trình.");
     EXPECT_EQ(lines[18], "");
     EXPECT_EQ(lines[19], Lines(AboutText(1, 1))[11]); // the rights notice, no CR LF after it
-    EXPECT_TRUE(FullyConverted(lines));
-    EXPECT_EQ(Lines(HelpCaption())[0], "Moonleaf - Hướng dẫn!");
+    EXPECT_EQ(FaultyLines(lines), std::vector<std::string>());
+    EXPECT_EQ(Lines(HelpCaption()), std::vector<std::string>{"Moonleaf - Hướng dẫn!"});
 }
 
 TEST(InfoTexts, WithoutSystemWideKeysTheHelpNamesTheCommands) {
@@ -94,7 +115,11 @@
     EXPECT_EQ(lines[17], "   F11: Thoát khỏi chương trình.");
     EXPECT_NE(lines[18].find("moonleaf --show"), std::string::npos);
     EXPECT_NE(lines[18].find("moonleaf --quit"), std::string::npos);
-    EXPECT_TRUE(FullyConverted(lines));
+    EXPECT_EQ(FaultyLines(lines), std::vector<std::string>());
+    // Apart from the line with the commands, both forms of the help are the same.
+    auto withoutCommands = lines;
+    withoutCommands.erase(withoutCommands.begin() + 18);
+    EXPECT_EQ(withoutCommands, Lines(HelpText(true)));
 }
 
 } // namespace
